When one of the model picture tests goes wrong, the output often does not say what happened. A failed frame or save does not name its picture. A folder that cannot be created throws and ends the test. The "picture:" line is printed even when nothing was saved. A scene drawn through the wrong camera, a model without pieces or meshes, or an empty list of sceneries or obstacles can pass unnoticed, and an empty list of floor colours can crash the run. Such failures should be reported with the picture or part concerned and the reason, while the existing checks stay as strict.

These tests exist so that a person can look at the pictures, and the automatic checks only confirm that something was drawn. That makes the failure messages important: if a picture is wrong or absent, the output has to say which one and why. At present Picture reports only the raw error text from RenderTarget::Create or Screenshot::SavePng. In a test that takes several pictures in a loop, that text alone does not say which picture it belongs to.

Saving has two faults of its own. The call to std::filesystem::create_directories uses the throwing overload, so an unwritable build folder raises a filesystem_error out of Picture and ends the test body. The pictures still to come in that test are then never drawn. Also, the "picture: " line goes to std::cout whether or not SavePng succeeded, so the output can point to a file that was not written or to an old one left from an earlier run.

The quietest fault concerns the camera. The existing comment admits that the camera argument is not given to the renderer, and that it must also be the active one in the scene. Nothing checks this. RenderWorld::mainCamera picks the enabled camera of highest depth, and the first enabled one on a tie. If a test forgets to switch off an earlier camera, that earlier one draws the picture, while the size and background come from the argument.

Suppose a first camera at (0, 13, -17) is still enabled when Picture is called with a second camera at (0, 2.4, -5.4), and both have the default depth. Under the present lines the scene is drawn from the first position and saved under the second picture's name. It probably still covers enough pixels to pass. Under the new lines the test fails with "asked for the camera at (0, 2.4, -5.4), but the scene would be drawn through the camera at (0, 13, -17)", and nothing misleading is saved.

I compare world.mainCamera() with the address of the argument, because that is the renderer's own rule for choosing a camera. Checking only that the argument is enabled would miss the example above, where both cameras are enabled. Switching the other cameras off inside Picture would hide the mistake and change the scene behind the test's back. When there is no main camera at all, the message says that the scene would be drawn without a camera, since the renderer then clears the frame to black.

To attach the picture's name I use SCOPED_TRACE at the top of Picture. It adds the name to each failure reported while Picture runs, including those from the saving helper, so the individual messages need not repeat it. The alternative is to append the name to every message by hand, which is easy to forget when another check is added. The trace ends when Picture returns, so it does not affect the callers' own coverage checks.

Picture keeps its float result and still returns 0 when there is no frame, because callers compare the result with a minimum share. An optional result would avoid the second failure that a 0 causes, but it would force a change on every caller that checks the result for little gain. The first failure now explains the cause, so the second one does no harm. Callers that ignore the result still see the test fail, because ADD_FAILURE records the failure by itself.

Saving moves into a small helper called Save. It uses the std::error_code overload of create_directories and reports the folder with failure.message(). If that works but SavePng returns false, it reports the full file path and the reason. Only a successful save prints the "picture: " line. A failed save does not stop Picture: the pixels are already in memory, so the count of differing pixels still runs and the rest of the test goes on.

As an example, take a build folder that cannot be created for lack of permission. Today the exception leaves Picture, and GoogleTest reports it as thrown from the test body, with no picture named by the test itself. With the new lines the failure reads "cannot create the folder", then the path, then the system's message, and the trace below it carries the picture's name. The folder failure repeats for each picture, which is acceptable because each of those pictures really is missing.

Place has a similar blind spot. A ModelPiece whose mesh is null becomes a MeshRenderer that draws nothing, and an empty list of pieces yields only a bare root object. The share of covered pixels seldom reveals such a gap, since the other models or the floor fill the picture. I therefore check both cases in Place and give the model's position, because Place receives no name for the whole model. For a missing mesh, the piece's name is given as well.

Floor picks its tint with a remainder by FloorColors().size() and its texture with a remainder by textures.size(). If either list is empty, that is a remainder by zero, which is undefined and on common processors kills the whole test program. With a tint of 4 and no colours, for instance, 4 % 0 is evaluated before any message can appear. The new lines report both list sizes and return the floor object undressed. A null texture is reported too, because a material without one samples as white and looks like a plain floor.

The tests that loop over lists need a check of their own. If BuildEnvironments returned an empty list, the environment loop would not run and that test would pass without a single picture, so an ASSERT stops it with a message. An empty result from BuildObstacles leaves the crown and its floor to draw, so I use EXPECT there and let the pictures be taken anyway. The floor texture test asserts that it has both textures and colours before its loop, and it checks each texture pointer.

All of these conditions should hold for the program as it stands. The headers describe several floor textures and tints, a set of sceneries, three obstacles, and models made of pieces with a shared mesh. The camera rule is the one the tests are already meant to follow. I still have to confirm that each test switches off its earlier cameras before the next picture, because the new comparison depends on it.

No separate test for the helpers seems worthwhile, since they are test code and some of their failures would need a broken driver or folder. What the existing tests should pin down is that each picture is drawn through the camera it was asked for, and that nothing placed in it is invisible by construction. The coverage thresholds stay as they are. The additions need two standard headers, sstream for writing positions as text and system_error for the error code.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,12 @@
     GameObject& root = scene.CreateObject("Model");
     root.transform().SetPosition(position);
     root.transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+    // What draws nothing leaves a gap that the share of covered pixels seldom gives away, so it is
+    // reported here.
+    EXPECT_FALSE(pieces.empty()) << "the model at " << At(position) << " has no pieces";
     for (const ModelPiece& piece : pieces) {
+      EXPECT_TRUE(piece.mesh) << "piece \"" << piece.name << "\" of the model at " << At(position)
+                              << " has no mesh";
       GameObject& part = scene.CreateObject(piece.name, &root.transform());
       part.transform().SetLocalPosition(piece.localPosition);
       part.transform().SetLocalEulerAngles(piece.localEuler);
@@ -73,29 +80,68 @@
     return camera;
   }
 
+  /// `point` as text for a failure message.
+  static std::string At(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+  }
+
+  /// Saves `picture` in the build folder as `name`.png and prints its path. When that fails, the
+  /// test fails with the path and the reason, but goes on.
+  void Save(const Image& picture, const std::string& name) {
+    const std::filesystem::path folder = WHIRL_PICTURE_DIR;
+    const std::filesystem::path file = folder / (name + ".png");
+    // Without the error code this would throw and end the test, and the pictures still to come
+    // would be lost.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot create the folder " << folder.string() << ": " << failure.message();
+      return;
+    }
+    std::string error;
+    if (!Screenshot::SavePng(picture, file, error)) {
+      ADD_FAILURE() << "cannot write " << file.string() << ": " << error;
+      return;
+    }
+    std::cout << "picture: " << file.string() << "\n";
+  }
+
   /// Draws the scene into a picture of its own size, saves it in the build folder as `name`.png
-  /// and returns the share of its pixels that differ from the background.
+  /// and returns the share of its pixels that differ from the background. `camera` must be the
+  /// scene's main camera. When nothing can be drawn, the test fails and the share is 0.
   float Picture(const std::string& name, const Camera& camera) {
+    // Adds the picture's name to every failure reported until this function returns.
+    SCOPED_TRACE("picture " + name);
     const int w = camera.pixelWidth(), h = camera.pixelHeight();
+    RenderWorld& world = RenderWorld::Of(scene);
+    // The camera argument is not handed to the renderer, which draws through the scene's main
+    // camera. The argument supplies the size and the background for the count below, so the two
+    // must be the same camera.
+    const Camera* drawing = world.mainCamera();
+    if (drawing != &camera) {
+      ADD_FAILURE() << "asked for the camera at " << At(camera.transform().position())
+                    << ", but the scene would be drawn "
+                    << (drawing ? "through the camera at " + At(drawing->transform().position())
+                                : std::string("without a camera"));
+      return 0.0f;
+    }
     std::string error;
     auto frame = RenderTarget::Create(w, h, error);
-    EXPECT_TRUE(frame) << error;
     // An ASSERT cannot be used in a function that returns a value. Returning 0 also fails the
     // callers that expect some coverage.
-    if (!frame) return 0.0f;
+    if (!frame) {
+      ADD_FAILURE() << "no frame of " << w << " x " << h << " pixels to draw into: " << error;
+      return 0.0f;
+    }
     frame->Bind();
-    // The camera argument is not handed to the renderer. It supplies the size and the background
-    // for the count below, so the camera meant must also be the active one in the scene.
-    renderer->Render(RenderWorld::Of(scene), w, h);
+    renderer->Render(world, w, h);
     // The capture has to happen while the frame is still bound, before the window becomes the
     // target again.
     const Image picture = Screenshot::Capture(w, h);
     RenderTarget::BindWindow();
-    const std::filesystem::path folder = WHIRL_PICTURE_DIR;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / (name + ".png");
-    EXPECT_TRUE(Screenshot::SavePng(picture, file, error)) << error;
-    std::cout << "picture: " << file.string() << "\n";
+    Save(picture, name);
     // The background goes to the same 0 to 255 scale as the pixels: 0.55 becomes 140.25 and rounds
     // to 140.
     const glm::ivec3 back(glm::round(glm::vec3(camera.backgroundColor) * 255.0f));
@@ -117,10 +163,19 @@
     GameObject& floor = scene.CreateObject("Floor");
     // The disc is 1 m thick and centred on its object, so half a metre down puts its top at y = 0.
     floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    const auto colors = FloorColors();
+    // A remainder by zero below would kill the whole run without a message.
+    if (textures.empty() || colors.empty()) {
+      ADD_FAILURE() << "no look for the floor: " << textures.size() << " textures and "
+                    << colors.size() << " colours to choose from";
+      return floor;
+    }
     // The remainder lets callers pass any index, such as twice the environment's number, and wrap
     // around the list.
-    Material material("lit", FloorColors()[tint % FloorColors().size()]);
+    Material material("lit", colors[tint % colors.size()]);
     material.mainTexture = textures[look % textures.size()];
+    // A missing texture samples as white, which looks like a plain floor.
+    EXPECT_TRUE(material.mainTexture) << "floor texture " << look % textures.size() << " is null";
     floor.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MakeCylinder(12.0f, 1.0f, 96)), material);
     return floor;
   }
@@ -168,6 +223,8 @@
 // away, 50° down, a phone's portrait picture), and from farther out to see all of it.
 TEST_F(ModelPictures, EachEnvironmentAroundTheArena) {
   const auto environments = BuildEnvironments();
+  // With an empty list the loop would not run, and the test would pass without a picture.
+  ASSERT_FALSE(environments.empty()) << "BuildEnvironments returned no scenery to draw";
   for (std::size_t e = 0; e < environments.size(); ++e) {
     const EnvironmentShape& shape = environments[e];
     // Everything added for this scenery is remembered here, so it can be switched off before the
@@ -209,7 +266,10 @@
   marker.transform().SetPosition({0.0f, 0.01f, -3.0f});
   marker.AddComponent<MeshRenderer>(BuildIndicatorMesh(), Material("unlit", {1.0f, 0.85f, 0.2f, 0.9f}))
       .castShadows = false;
-  for (const ObstacleShape& obstacle : BuildObstacles()) Place(obstacle.pieces, obstacle.position, 30.0f);
+  const auto obstacles = BuildObstacles();
+  // The floor alone could cover enough of the picture to hide that they are missing.
+  EXPECT_FALSE(obstacles.empty()) << "BuildObstacles returned no obstacles to draw";
+  for (const ObstacleShape& obstacle : obstacles) Place(obstacle.pieces, obstacle.position, 30.0f);
   Place(BuildSpinnerModel("Crown").pieces, {2.0f, 0.0f, -3.0f});
   Camera& camera = Eye({0.0f, 13.0f, -17.0f}, {1.0f, 0.0f, 1.0f}, 1000, 800);
   EXPECT_GT(Picture("crown-and-obstacles", camera), 0.3f);
@@ -221,7 +281,10 @@
 TEST_F(ModelPictures, TheFloorTexturesTinted) {
   const auto textures = BuildFloorTextures();
   const auto colors = FloorColors();
+  ASSERT_FALSE(textures.empty()) << "BuildFloorTextures returned no textures to draw";
+  ASSERT_FALSE(colors.empty()) << "FloorColors returned no colours to tint the textures with";
   for (std::size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_TRUE(textures[i]) << "floor texture " << i << " is null";
     GameObject& tile = scene.CreateObject("Tile");
     // This centres the row for any number of tiles: four stand at x = -3.3, -1.1, 1.1 and 3.3,
     // which leaves 0.2 m between tiles 2 m wide.
